A pinned frame time is meant for replays: the game is told a fixed frame time while the loop goes on pacing itself by the clock. The tests check only the frame time that is reported under a pin. They would still pass if a pin also changed how long frames sleep, and a replay would then run at the wrong speed. Please cover the pacing side too, both on the running canvas thread and step by step on the test thread, and check that a game really gets the pinned value inside its update.

The header describes `pinFrameTime` with two promises: a value above 0 is reported to the game in place of the measured frame time, and pacing still runs. The checks around the pin cover the first promise only. They compare `getFrameTime()` and the result of `frame(10)` with 25, then set the pin to 0 and expect 40. Both expressions give the reported frame time, so none of these checks looks at the sleep that `frame` notes in `slept`.

A plausible mistake shows why this matters. Suppose the pacing step used the reported value instead of the minimum frame time. With a bound of 40, a pin of 25 and 10 ms of work, a settled loop would then sleep about 15 ms instead of 30, and a frame would last 25 ms instead of 40. `getFrameTime()` would still return 25, so the present checks would pass although the replay runs much too fast. I want a test that fails in that case.

I cover it at two levels. On the canvas thread, a new test sets the bound to 40 and the pin to 25, and lets each update advance the virtual clock by 10 ms. It records the clock and the frame time in every update. Over the 100 intervals between entries 199 and 299 the clock should move by about 4000 ms, so the mean is 40 with a tolerance of 0.5. Under the mistake above the span would be about 2500 ms, the mean 25, and the check would fail.

The same test reads `getFrameTime()` inside the update and not after the run, because that is where a game reads it. I check these values only from entry 199 on. The pin is set while the canvas thread may be in the middle of a frame, so I do not want the test to depend on exactly which early frame first sees it. The recorded vector is shared with the callback, so it outlives the test body if a wait fails and the thread is still running.

On the test thread I can be stricter. I compare the sleeps of a pinned run with those of an unpinned run, frame by frame. A small helper, `sleepsAfterRestart`, restarts the timing, runs a number of frames with the same work and returns every `slept` value. Writing out the expected sleeps by hand would be the alternative, but it would repeat the budget arithmetic in a test whose subject is the pin. Comparing two runs states the requirement directly: the sleeps are the same with and without the pin. It relies on `resetFrameTiming` giving both runs the same starting point, which the pacing tests probably depend on already.

Comparing two sequences has one weakness: if neither run slept at all, they would be equal and prove nothing. I therefore also require the last sleep of the unpinned run to be 30. That follows from the bound: 10 ms of work and 30 ms of sleep make a 40 ms frame. 200 frames should be ample for the sleep to settle, since each step closes part of the gap.

The comparison goes at the end of the existing step-by-step pin test, where the pin has just been set to 0 and the measured value of 40 is confirmed. The unpinned run comes first, then the pin goes back to 25 for the second run. A last check that the frame time reads 25 makes sure that the second run really was pinned. The existing checks stay as they are and run before the new ones.

The recorded entries are pairs, so the file should include `<utility>` itself. Everything else uses what the fixtures offer, and all times come from the virtual clock, so real scheduling should not affect the measured lengths. I expect the canvas to pass without any change, because the header already states this behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -255,6 +256,27 @@
     EXPECT_EQ(canvas->getFrameTime(), 40);
 }
 
+TEST_F(TqCanvasLoopTest, APinnedFrameTimeReachesTheGameWhileTheClockKeepsThePace)
+{
+    show();
+    ASSERT_TRUE(runFrames(1));
+    // The clock and the frame time in each update; owned by the callback too.
+    auto seen = std::make_shared<std::vector<std::pair<int64_t, int32_t>>>();
+    canvas->onUpdate = [this, seen] {
+        seen->emplace_back(now(), canvas->getFrameTime());
+        wince::advanceVirtualClock(10); // the game's work
+    };
+    canvas->setFrameTimeBoundA(40);
+    canvas->pinFrameTime(25);
+    ASSERT_TRUE(runFrames(300));
+    ASSERT_GE(seen->size(), 300u);
+    // Settled: still one frame every 40 ms of the clock, each reported as 25.
+    int64_t span = (*seen)[299].first - (*seen)[199].first;
+    EXPECT_NEAR(double(span) / 100.0, 40.0, 0.5);
+    for (size_t i = 199; i < 300; i++)
+        EXPECT_EQ((*seen)[i].second, 25) << "frame " << i;
+}
+
 // ---- Pacing arithmetic, step by step on the test thread ----
 
 class TqCanvasPacingTest : public TqCanvasLoopTest {
@@ -273,6 +295,18 @@
         slept = int32_t(now() - before);
         wince::advanceVirtualClock(work);
         return canvas->getFrameTime();
+    }
+    // Restarts the pacing and runs `count` frames of `work` ms; the sleep of
+    // each.
+    std::vector<int32_t> sleepsAfterRestart(int32_t count, int32_t work)
+    {
+        canvas->resetFrameTiming();
+        std::vector<int32_t> sleeps;
+        for (int32_t i = 0; i < count; i++) {
+            frame(work);
+            sleeps.push_back(slept);
+        }
+        return sleeps;
     }
     int32_t slept = 0;
 };
@@ -376,6 +410,12 @@
     canvas->pinFrameTime(0);
     frame(10);
     EXPECT_EQ(frame(10), 40);
+    // The pin changes what is reported, not how long the frames sleep.
+    std::vector<int32_t> unpinned = sleepsAfterRestart(200, 10);
+    EXPECT_EQ(unpinned.back(), 30);
+    canvas->pinFrameTime(25);
+    EXPECT_EQ(sleepsAfterRestart(200, 10), unpinned);
+    EXPECT_EQ(canvas->getFrameTime(), 25);
 }
 
 } // namespace
